When a content field has the wrong kind, the error gives the file, the field and what was expected, but not the value that is there. When a field is missing, it does not point out that the same object holds a nearly identical key, so a misspelling looks like an omission. Authors have to open the file and search. Wrong-kind errors should also say what was found, briefly even when the value is large, and missing-field errors should mention a closely similar key if there is one. Keep the current wording at the start of each problem, followed by the new detail in brackets.

The checked access functions already get the location right. RequireField throws with the enclosing path when the object is the wrong kind, and with the joined path when the key is absent, while RequireInt, RequireFloat and RequireString throw with the joined path when the kind is wrong. What they leave out is the evidence. The problem text in these five places is a fixed literal such as "must be a whole number" or "is missing", although the offending value or object is in hand at the moment of the throw.

The range errors next to them already do better, because both number functions put v.dump() in front of "is out of range". So an author learns the exact number when it is too large, but learns nothing when the field holds text, null or a list. Other code in the program, such as the scenery loader, ends a message with "(got ...)" and the dumped value, so I follow that form rather than invent another.

Take RequireFloat for "speed" on an object where speed is the text "fast". Today the problem reads: must be a number. With the change it reads: must be a number (got "fast"). The quotation marks come from the JSON dump and are useful, because a number that was accidentally quoted, such as "3", then looks different from a real 3. Similarly, RequireInt on 3.0 reports: must be a whole number (got 3.0), which explains a refusal that is otherwise puzzling.

I do not want to dump every value as it stands. A list or an object in the wrong place can be most of a level file, and its text would bury the field path. For those, Describe gives the type name and the size, for example array of size 3. A long string is cut after at most 40 bytes of its dumped form and followed by three dots. The cut has to respect UTF-8, since emoji and accented text are normal content here, so it moves back past continuation bytes until it reaches the start of a character.

There is one trap in the error path itself. By default, dump throws its own exception when a string holds invalid UTF-8, and that would replace the ContentError we are trying to build. Parsed files probably never contain such a string, but these functions accept any nlohmann::json, including one built in code. Passing the replace error handler avoids the problem at no cost. The range messages can keep plain dump, because they only ever print numbers.

For missing keys, the common authoring mistake is a misspelling, and the object already holds the answer. I considered listing all the keys of the object, but that is noisy for a large record and still leaves the author to compare them by eye. Ignoring case alone would be simpler, but it misses swapped or dropped letters. A small edit distance covers these cases, and it runs only when the lookup has already failed, so successful loads do no extra work.

The limit on that distance matters more than the algorithm. If one slip were always allowed, a missing "x" beside a valid "y" would be blamed on "y", which is misleading. I therefore allow one slip for every three characters of the wanted key, and two at most. Keys of one or two characters get no hint, keys of three to five characters tolerate one slip, and longer keys tolerate two. With equal distances, the first key in iteration order wins, so the message is deterministic.

As an example, suppose the caller wants "length" and the object holds "lenght". Swapping two letters counts as two replacements, and a key of six characters allows two. Today the problem is: is missing. Afterwards it is: is missing (the object has 'lenght'). I word this as a fact and not as a correction, because the similar key may be a legitimate field of its own, and the author can judge that at once. If nothing is close enough, the text remains exactly: is missing.

Callers should notice only longer text. The exception type stays ContentError, the file and field arguments are the same expressions as before, and the checks run in the same order with the same conditions. The existing wording also stays at the start of the problem, so a search for that phrase in the message still matches. A comparison against the complete message would break, and it still has to be checked whether any test does that.

Tests should pin down the text for a string, null and a list under each typed function, and for a list passed where RequireField wants an object. A long string of multi-byte characters should be cut to valid UTF-8, and a string with an invalid byte should still produce a ContentError. For missing keys, I would cover "lenght" for "length", an object with no similar key, and "y" present when "x" is wanted. Each case should also assert that field() names the wanted key and not the similar one.

@@ -8,11 +8,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "engine/content/json_parse.h"
 
@@ -20,6 +23,54 @@
 namespace {
 std::string Path(std::string_view where, std::string_view key) {
   return where.empty() ? std::string(key) : fmt::format("{}.{}", where, key);
+}
+
+// What the file holds in place of the wanted kind. Lists and objects give only their size,
+// because their full text can run to many lines.
+std::string Describe(const nlohmann::json& value) {
+  constexpr std::size_t kMaxQuoted = 40;
+  if (value.is_structured()) return fmt::format("{} of size {}", value.type_name(), value.size());
+  // Bad UTF-8 is replaced, because dump would otherwise throw its own error in place of ours.
+  const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() <= kMaxQuoted) return text;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where one starts.
+  std::size_t end = kMaxQuoted;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+std::string WrongKind(std::string_view wanted, const nlohmann::json& value) {
+  return fmt::format("{} (got {})", wanted, Describe(value));
+}
+
+// Edit distance: the fewest bytes to insert, delete or replace to turn a into b.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The key in object that is probably a misspelling of the missing one, or empty if none is close.
+std::string SimilarKey(const nlohmann::json& object, std::string_view key) {
+  // One slip per three characters, two at most, so a missing "x" is not blamed on a valid "y".
+  std::size_t best = std::min<std::size_t>(key.size() / 3, 2) + 1;
+  std::string similar;
+  for (const auto& item : object.items()) {
+    const std::size_t distance = KeyDistance(item.key(), key);
+    if (distance >= best) continue;
+    best = distance;
+    similar = item.key();
+  }
+  return similar;
 }
 }  // namespace
 
@@ -58,9 +109,13 @@
 // present here and fails the kind check in the typed versions.
 const nlohmann::json& RequireField(const nlohmann::json& object, std::string_view key,
                                    const std::filesystem::path& file, std::string_view where) {
-  if (!object.is_object()) throw ContentError(file, where, "must be an object");
+  if (!object.is_object()) throw ContentError(file, where, WrongKind("must be an object", object));
   auto it = object.find(key);
-  if (it == object.end()) throw ContentError(file, Path(where, key), "is missing");
+  if (it == object.end()) {
+    const std::string similar = SimilarKey(object, key);
+    throw ContentError(file, Path(where, key),
+                       similar.empty() ? "is missing" : fmt::format("is missing (the object has '{}')", similar));
+  }
   return *it;
 }
 
@@ -68,7 +123,7 @@
                std::string_view where) {
   const auto& v = RequireField(object, key, file, where);
   // 3.0 is stored as a float and stops here; 3000000000 passes and stops at the range check.
-  if (!v.is_number_integer()) throw ContentError(file, Path(where, key), "must be a whole number");
+  if (!v.is_number_integer()) throw ContentError(file, Path(where, key), WrongKind("must be a whole number", v));
   if (!FitsInt(v)) throw ContentError(file, Path(where, key), fmt::format("{} is out of range", v.dump()));
   return v.get<int>();
 }
@@ -76,7 +131,7 @@
 float RequireFloat(const nlohmann::json& object, std::string_view key, const std::filesystem::path& file,
                    std::string_view where) {
   const auto& v = RequireField(object, key, file, where);
-  if (!v.is_number()) throw ContentError(file, Path(where, key), "must be a number");
+  if (!v.is_number()) throw ContentError(file, Path(where, key), WrongKind("must be a number", v));
   if (!FitsFloat(v)) throw ContentError(file, Path(where, key), fmt::format("{} is out of range", v.dump()));
   return v.get<float>();
 }
@@ -84,7 +139,7 @@
 std::string RequireString(const nlohmann::json& object, std::string_view key, const std::filesystem::path& file,
                           std::string_view where) {
   const auto& v = RequireField(object, key, file, where);
-  if (!v.is_string()) throw ContentError(file, Path(where, key), "must be text");
+  if (!v.is_string()) throw ContentError(file, Path(where, key), WrongKind("must be text", v));
   return v.get<std::string>();
 }
 
